When an echo helper never ends a request, its handle is lost for good. Each later send waits out the time-out plus the two-second grace and fails again, so one stuck request silences a ping until the socket is reopened. The send that finds the request stuck should still fail with -1, but the next send should recover and go out. If recovery is refused, that send should fail with the helper's error number. A request should also be judged stuck by the time-out it was started with, even if the time-out has been changed since.

IcmpHelper_Send has to deal with a request that still runs before it can start another, because the contract of the helper's start operation forbids calling it while the handle's last request is pending. Today it calls wait for echo->timeout_ms + kEndGraceMs. If the answer is still ICMP_HELPER_PENDING, it sets last_error to -1 and returns ICMP_ECHO_ERROR. That is a fair report the first time, but nothing is done about the cause.

The pending flag stays true on that failing path, and the handle stays the same. So the next send enters the same branch, waits just as long on the same request and fails in the same way. The comment on kEndGraceMs already calls such a helper broken, yet the code keeps asking the same handle. Both platform halves forward their sends straight to this function, so their only way out is to close the socket and open a new one.

With a time-out of 1000 ms and a request that never ends, the first send returns ICMP_ECHO_OK and leaves the request pending. The second send waits 3000 ms and returns ICMP_ECHO_ERROR with -1. The third send today waits another 3000 ms and returns the same error, and so does the fourth. I want the third send to ask once with a wait of 0, find the request still pending, move to a fresh handle and return ICMP_ECHO_OK when the new request starts.

The operations table already offers what recovery needs. Its close operation is documented to end a pending request and close the handle, and its open operation takes the context and the target. The only missing piece is the target, which IcmpHelper_Open passes to the helper and then forgets. I keep it in IcmpHelperEcho, so the struct can open a second handle without help from the platform halves.

I considered replacing the handle at once, inside the send that discovers the stuck request. That would hide the failure: the caller would see an ordinary success although the helper broke its contract, and the -1 that callers can read today would disappear. Reporting once and recovering on the next call keeps the present result of the discovering send. It also means that a helper which sticks again on the new handle is reported again, instead of being papered over for ever.

That needs one more piece of state, the overdue flag, which says that a send has already reported the pending request. When it is set, the request has had its full wait, so ClearLastRequest passes 0 to wait and only asks whether the request has ended in the meantime. If it has, the handle is healthy again and is kept. I prefer that poll to an unconditional replacement, because a late helper is not the same as a dead one.

The flag must not outlive the request it describes. A caller may still wait for a reply after the failed send, and the request may end there. Ended is where a finished request clears pending, so it clears overdue as well. ClearLastRequest and ReplaceHandle also reset both flags together. Without this, a later request that is merely slow could be polled with 0 and lose its handle before its time was up.

In ReplaceHandle I open the new handle before closing the old one. The opposite order would leave the struct without a valid handle whenever the open is refused, and every other use of echo->handle would then need a special case. With this order a refused open changes neither the handle nor the flags. The send returns ICMP_ECHO_ERROR with the helper's own number in last_error, and the following send tries again. The cost is that two handles exist for a moment. The contract limits requests per handle, not handles, so this should be acceptable, though a helper that allows only one open handle would refuse.

The verdict that a request is stuck now has a consequence, so it has to be right. Today the wait uses echo->timeout_ms, which is the current setting and not necessarily the value that was handed to start. Suppose a request starts with 5000 ms, the time-out is then set to 500 ms, and the request ends 4000 ms after the next send begins. The present code waits 2500 ms and reports an error about a helper that does nothing wrong.

I therefore record request_timeout_ms when start returns ICMP_HELPER_PENDING and base the wait on it. In that example the wait may last up to 7000 ms, the request ends after 4000 ms, and the new one starts normally. In the opposite direction, a request started with 500 ms is given up after 2500 ms even if the setting has since grown to 5000 ms. When the time-out has not changed, the value passed to wait is the same as today. Tracking an absolute deadline would be tighter, but it would alter the wait passed in the ordinary case for little gain.

The answered flag is still reset only after the old request is out of the way, and the switch on the result of start is untouched apart from recording the time-out. A start that fails on the fresh handle therefore goes through the same cases as any other start. One thing remains to be checked: the system helper's close operation probably ends a stuck request promptly, as its contract implies, but a close that blocks would hold up the recovering send.

Tests can pin this down with a fake helper installed through IcmpEcho_UseHelperForTests. One case never ends the first request and expects success, then an error with -1, then success, with a second open for the same target and one close of the first handle. Another lets the request end after the error and expects no second open. A third refuses the second open and checks the reported number, then a successful retry. A last one lowers the time-out while a request runs and checks the wait the fake receives.

@@ -11,7 +11,8 @@
 namespace {
 
 const uint32_t kDefaultTimeoutMs = 1000;
-// A request ends by its own time-out; a helper that has not ended it well after that is broken.
+// A request ends by its own time-out; a handle that has not ended it well after that is stuck:
+// the send that finds it so fails, and the next one goes out over a fresh handle.
 const uint32_t kEndGraceMs = 2000;
 
 std::atomic<const IcmpEchoHelper *> g_test_helper{nullptr};
@@ -31,16 +32,61 @@
 struct IcmpHelperEcho {
   const IcmpEchoHelper *ops = nullptr;
   void *handle = nullptr;
-  uint32_t timeout_ms = kDefaultTimeoutMs;
+  uint32_t target = 0;  // what the handle was opened for, to open another
+  uint32_t timeout_ms = kDefaultTimeoutMs;          // for the next request
+  uint32_t request_timeout_ms = kDefaultTimeoutMs;  // what the pending request was given
   bool pending = false;   // the last request runs
+  bool overdue = false;   // it runs well past its time-out, and a send has reported that
   bool answered = false;  // the last request was answered, not yet reported
   int last_error = 0;
 };
 
 namespace {
 
+// Puts a fresh handle in the place of one whose request does not end: 0, or the helper's error
+// number. The new handle is opened first, so a refused open leaves the echo as it was and a
+// later send can try again.
+int ReplaceHandle(IcmpHelperEcho *echo) {
+  void *fresh = nullptr;
+  int error = echo->ops->open(echo->ops->context, echo->target, &fresh);
+  if (error != 0) return error;
+  echo->ops->close(echo->handle);  // ends the stuck request
+  echo->handle = fresh;
+  echo->pending = false;
+  echo->overdue = false;
+  return 0;
+}
+
+// Gets the last request out of the way of a new one. True when the handle is free to start it;
+// false with last_error set when the request is found stuck (-1), or when it was found so
+// before and no fresh handle can be opened.
+bool ClearLastRequest(IcmpHelperEcho *echo) {
+  if (!echo->pending) return true;
+  // An overdue request has had its whole wait: only look whether it ended in the meantime.
+  const uint32_t wait_ms = echo->overdue ? 0 : echo->request_timeout_ms + kEndGraceMs;
+  int error = 0;
+  IcmpEchoHelperState last = echo->ops->wait(echo->handle, wait_ms, &error);
+  if (last != ICMP_HELPER_PENDING) {
+    echo->pending = false;
+    echo->overdue = false;
+    return true;
+  }
+  if (!echo->overdue) {
+    echo->overdue = true;
+    echo->last_error = -1;
+    return false;
+  }
+  error = ReplaceHandle(echo);
+  if (error != 0) {
+    echo->last_error = error;
+    return false;
+  }
+  return true;
+}
+
 // What a request that ended means for the waiting caller.
 IcmpEchoResult Ended(IcmpHelperEcho *echo, IcmpEchoHelperState state, int error) {
+  echo->overdue = false;
   echo->pending = false;
   switch (state) {
     case ICMP_HELPER_ANSWERED:
@@ -67,6 +113,7 @@
   IcmpHelperEcho *echo = new (std::nothrow) IcmpHelperEcho;
   if (!echo) return -1;
   echo->ops = helper;
+  echo->target = target;
   IcmpHelper_SetTimeout(echo, timeout_ms);
   int error = helper->open(helper->context, target, &echo->handle);
   if (error != 0) {
@@ -82,16 +129,8 @@
 }
 
 IcmpEchoResult IcmpHelper_Send(IcmpHelperEcho *echo, const uint8_t *request) {
+  if (!ClearLastRequest(echo)) return ICMP_ECHO_ERROR;
   int error = 0;
-  if (echo->pending) {
-    IcmpEchoHelperState last = echo->ops->wait(echo->handle, echo->timeout_ms + kEndGraceMs,
-                                               &error);
-    if (last == ICMP_HELPER_PENDING) {
-      echo->last_error = -1;
-      return ICMP_ECHO_ERROR;
-    }
-    echo->pending = false;
-  }
   echo->answered = false;
   IcmpEchoHelperState state =
       echo->ops->start(echo->handle, request + 8, ICMP_ECHO_REQUEST_SIZE - 8, echo->timeout_ms,
@@ -99,6 +138,7 @@
   switch (state) {
     case ICMP_HELPER_PENDING:
       echo->pending = true;
+      echo->request_timeout_ms = echo->timeout_ms;
       return ICMP_ECHO_OK;
     case ICMP_HELPER_ANSWERED:
       echo->answered = true;
